When a vertex or fragment shader fails to compile, the link error holds only the driver's log, which points at the faulty code by line number. Our shaders are string literals, often joined to a shared head, so that number matches nothing an author can open, and somebody has to count lines by hand.

The error should also show the text of the source lines that the log names, with their numbers. Keep it short when many lines are named. If no line can be matched reliably, the message should read as it does today.

When glGetShaderiv reports a failed compile, compile() builds the error from three parts: the shader kind, the words " shader does not compile: ", and whatever infoLog() returns. The source that failed is the parameter of the same function, but nothing from it reaches the message. The reader gets a position without the text at that position.

That hurts more here than in a program that loads shaders from files. A custom fragment shader is normally kFragmentShaderHead followed by the author's own uniforms and main(), so the compiler counts the lines of the head as well. A raw string literal that opens with a newline shifts the count once more. The number in the log is therefore correct for the string GL received and wrong for the text the author is looking at.

Adding an offset for the head would not solve this, because compile() only receives the final string and cannot tell where the head ends. Emitting a #line directive would change the source handed to the driver, and drivers may differ in how they count after it. Printing the whole numbered source would work, but a long shader would bury the actual complaint. Quoting just the lines the log names gives the author text to search for, whatever was placed in front of it.

The quote belongs in compile(), because that is where the source and the log meet, and its result already flows out through the error parameter. Link failures are a different matter: their log concerns two shaders together, so a bare line number would not say which source it belongs to. I leave that message alone and limit the feature to compile errors.

The log format is up to the driver, so the parser has to be tolerant but not gullible. The common forms are "0:12", "0:12(5)" and "0(12)", where the first number is the source string and the second is the line. compile() passes a count of 1 to glShaderSource, so the string number is always 0. I can require a literal zero followed by a colon or an opening parenthesis, standing at the start of a message or after a space. That accepts "ERROR: 0:12:" and rejects "10:12". Since the parser relies on the single string, a comment beside the glShaderSource call should say so.

Take a fragment source of three lines: "void main() {", then "  gl_FragColor = vec4(u_levle);", then "}". Suppose the driver answers "0:2(23): error: `u_levle' undeclared" with a closing newline. Today the error is "fragment shader does not compile: " followed by exactly that log. With the change, the same text is followed by a new line reading " 2 | gl_FragColor = vec4(u_levle);", where the last two spaces after the bar are the source's own indentation. The misspelt name is now visible in its context.

If the driver instead names line 9 of that three-line source, the number is out of range and nothing is quoted. The message then stays exactly as it is now, including any closing newline. The same holds for an empty log and for a log in a format the parser does not recognise. This also covers a compiler that complains about an unexpected end of file one line past the last.

A source that contains its own #line directive is the one case where a number can be in range and still wrong, because the compiler then counts differently from the string. A confident quote of the wrong line is worse than none, so I skip quoting for such a source. GLSL allows blanks before and after the hash, so the check looks past them instead of searching for the exact text "#line".

One mistake often causes several messages, frequently about the same line. I quote each line once, in the order the log first names it, and stop after five different lines. If a sixth is named, a closing "..." tells the reader that the log mentions more. Warnings in a failed compile's log count as well, because telling them apart would need another guess at each driver's wording. The full log still comes first, so the limit hides no diagnostic.

Line endings need a little care. Splitting at newlines and dropping a trailing carriage return keeps "\r\n" sources from leaving a stray control character in the quote, and it does not alter the line count. Since each quoted line starts with its own newline, I trim the closing newlines of the log when there is something to append. Otherwise an empty line would sit between the log and the quote.

For callers, only the text of a compile failure changes. compile() still deletes the shader and returns 0, so link() fails just as before, and the batcher, which branches on the result of link(), sees no difference. The text keeps its present beginning, so a check that looks for "fragment shader does not compile" still holds. A check that compares the entire message would probably depend on one driver's log already, but existing tests should be searched for one.

The longer text also goes to the engine's log call when a build fails. That call is described as one line per call, yet a driver log with several messages already brings newlines into it, so the quote adds no new kind of output. What remains to be checked is whether the log call formats into a fixed-size buffer. Even then the quote comes last, so a cut would hit it before the driver's own words, and linkError() would keep the complete string.

A test with a GL context should compile a fragment shader with an undeclared name on a distinctive line, and expect linkError() to contain both the usual prefix and that line's text after a bar. A second test should put a #line directive in the same source and expect no quoted line. Exact comparison of the log part should be avoided, since its wording belongs to the driver. A driver that reports positions in some other form would fail the first test, and that would be a useful hint to extend the parser.

@@ -3,12 +3,16 @@
  * shaders, ties the attributes to the fixed slots of vertex.h and stores the program name;
  * uniformLocation() then answers from a map filled as names are asked for. After a context change
  * link() has to run before uniformLocation(), because only link() compares generations and clears
- * the old name and locations.
+ * the old name and locations. When a shader does not compile, the link error holds the compiler's
+ * log and, below it, the source lines that the log names.
  */
 #include "platform/render/program.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -52,6 +56,9 @@
 
 namespace {
 
+// One mistake often brings many messages; more source lines than this would bury the first.
+constexpr size_t kMaxQuotedLines = 5;
+
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   (isProgram ? glGetProgramiv : glGetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
@@ -62,16 +69,80 @@
   return text.data();
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a #line directive makes the compiler count differently from the text.
+bool renumbersLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') continue;
+    // Blanks may stand between the hash and the word.
+    size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word != std::string::npos && line.compare(word, 4, "line") == 0) return true;
+  }
+  return false;
+}
+
+// The source line that one message of a compiler log names, counted from 1; 0 when it names none.
+// Drivers write "0:12", "0:12(5)" or "0(12)": the source string, always 0 here, then the line.
+size_t namedLine(const std::string& message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The zero has to be a number of its own, not the end of "10:12".
+    if (at > 0 && message[at - 1] != ' ') continue;
+    size_t line = 0;
+    for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+      line = line * 10 + size_t(message[i] - '0');
+    }
+    if (line) return line;
+  }
+  return 0;
+}
+
+// The source lines named in a compiler log, each once and in the order of the log, every one
+// starting with a newline: "\n  12 | text". Empty when no line can be told for certain.
+std::string quoteNamedLines(const std::string& source, const std::string& messages) {
+  const std::vector<std::string> lines = splitLines(source);
+  if (renumbersLines(lines)) return {};
+  std::vector<size_t> quoted;
+  std::string quote;
+  for (const std::string& message : splitLines(messages)) {
+    size_t line = namedLine(message);
+    if (line == 0 || line > lines.size()) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    if (quoted.size() == kMaxQuotedLines) {
+      quote += "\n  ...";
+      break;
+    }
+    quoted.push_back(line);
+    quote += "\n  " + std::to_string(line) + " | " + lines[line - 1];
+  }
+  return quote;
+}
+
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
+  // A single string, so the log calls it string 0; namedLine() relies on that.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    std::string messages = infoLog(shader, false);
+    const std::string quote = quoteNamedLines(source, messages);
+    // The quote starts with a newline of its own, so those that end the log would leave a gap.
+    if (!quote.empty()) messages.erase(messages.find_last_not_of("\r\n") + 1);
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + infoLog(shader, false);
+            " shader does not compile: " + messages + quote;
     glDeleteShader(shader);
     return 0;
   }
